The display snapshot test shows one still frame per port, and every buffer holds a single colour throughout. A display that never moves on to a later frame would pass. So would one that steps through the luma lines of the 4:2:0 buffer with the wrong pitch, because the bytes outside the window look the same as those inside it. Make the test cover a second frame on the three ports, in colours that differ from the first and at the same window places. Also make the 4:2:0 window's check fail when luma from outside its frame is displayed.

SnapshotShowsEachWindowAtItsPlace fills the first buffer of ports 0, 1 and 2, submits those three buffers and reads the resulting picture back. Port 0 is red, port 1 is green and port 2 is red again. The pixel checks cover the window edges and the overlap well, but two kinds of fault in the display go unseen.

The first is a display that stops after its first picture. SetUpPort gives each of the three ports two buffers, yet only index 0 is ever filled or submitted. Nothing in the test therefore asks whether a later frame replaces an earlier one, nor whether the windows stay where they are when that happens.

The second concerns port 2. Its buffers have 64-byte lines and 32 luma lines, while its window is 32 x 16. The present loop writes the red luma, 76, to every offset below 64 * 32, inside and outside the 32 x 16 part alike. Suppose a reader steps 32 bytes per line instead of 64. For the window's last pixel, at (41, 35) on the screen, it takes offset 15 * 32 + 31 = 511 rather than 15 * 64 + 31 = 991. Both offsets hold 76 today, so the pixel is red either way and the check passes.

I give the luma outside the 32 x 16 frame the value 255. Offset 511 is column 63 of line 7, so it now holds 255, while offset 991 still holds 76. With the red chroma of 85 and 255, a luma of 255 gives a green component of about 179 instead of 0. SSnapshot::Is allows a difference of 3 by default, so the wrong pitch now fails at (41, 35). I also check (41, 20) and (10, 35), which gives the first frame all four corners of that window.

I leave the chroma plane in one colour over its full length. The layout states a pitch of 32 for the second plane although the buffer's lines are 64 bytes long, and how the display interprets that number still has to be checked. A marked chroma margin would turn a guess about it into an expectation. The chroma keeps the job it has now, which is to show that the plane is taken after 32 luma lines: at line 16 a reader would find luma values instead of 85 and 255.

For the second frame I need the same filling for six buffers instead of three, so it moves into a fixture helper, Paint, next to SetUpPort. Without a stride it writes the packed 4:2:2 order that the loop uses now: luma on even bytes, then Cb and Cr alternately on the odd ones. With a stride it writes the semi-planar form and its brighter luma margin. Keeping the loop in the test and adding a frame index to its nested conditional would be shorter, but that expression is already hard to read, and the margin condition would make it worse.

The second frame's colours must differ from the first on each port, otherwise a port that is stuck would pass. I use green for port 0 and blue for ports 1 and 2. Blue is new, with the full-range values 29, 255 and 107. These convert back to about 0, 0 and 254, well inside the tolerance. Ports 0 and 1 also differ from each other in both frames, so the overlap still shows which window lies on top.

I submit the second buffers of all three ports together rather than one at a time. Whether a window keeps its old picture while only its neighbour gets a new one is a separate question, and its answer depends on how the display combines its ports. The task does not need that answer, so the test does not assume one.

The FramesShown counter is a poor signal for the second picture, because the number of frames it has counted by then depends on how the first three buffers were combined. I therefore wait with Eventually on the snapshot itself, until one pixel of each window has its new colour. The predicate checks the write result and the 320 x 240 size before it looks at pixels, since Is indexes straight into the RGB data. The wait is bounded at 20 seconds, so a stuck display fails the test instead of hanging it.

After that wait I read the picture once more and check it in full: port 0 is green at its top corners and just left of the overlap, port 1 is blue at both ends of its window, and port 2 is blue at its first and last pixel. The pixels right beside the windows must still be black. The checks of the first frame, the early OMX_ErrorNotReady and the PNG and bad-path checks keep their expectations. The comment at the top of the file and the one above the colours have to mention the following frame and the blue.

@@ -1,7 +1,8 @@
 // The display component ("OMX.TI.VPSSM3.VFDC") and its controller ("OMX.TI.VPSSM3.CTRL.DC")
 // through the plain OMX_* calls: the driver's files below the platform root and the EDID file of
 // the monitor PELLIX_SIM_MONITOR names in each form it takes, the settings, layouts and port maps
-// they refuse, and the snapshot of several windows, overlapping or semi-planar. (The mode chosen
+// they refuse, and the snapshot of several windows, overlapping or semi-planar, and of the frames
+// that follow in them. (The mode chosen
 // from each monitor, edid-decode's dumps of real monitors, what the components accept, frames shown
 // at the refresh rate and the screen after the stop are tested through the library's wrapper and
 // its video path.)
@@ -24,8 +25,8 @@
 const OMX_U32 local_uiModify = OMX_TI_IndexConfigVFDCModifyMosaicLayout,
               local_uiMap = OMX_TI_IndexConfigVFDCMosaicPort2WinMap;
 const std::string local_oDriver = "sys/devices/platform/vpss/display0/";
-// Full-range YCbCr of pure red and pure green.
-const uint8_t local_aucRed[3] = {76, 85, 255}, local_aucGreen[3] = {150, 44, 21};
+// Full-range YCbCr of pure red, pure green and pure blue.
+const uint8_t local_aucRed[3] = {76, 85, 255}, local_aucGreen[3] = {150, 44, 21}, local_aucBlue[3] = {29, 255, 107};
 
 OMX_PARAM_DC_CUSTOM_MODE_INFO Mode(OMX_U32 nWidth, OMX_U32 nHeight, OMX_U32 nFps, bool bInterlaced = false,
                                    OMX_U32 nClock = 74250)
@@ -93,6 +94,22 @@
                    ro.nBufferCountActual = nCount;
                    ro.nBufferSize = bSemiPlanar ? nStride * nLines * 3 / 2 : 2 * nWidth * nHeight;
                }));
+    }
+    // Fills a buffer with one colour: packed 4:2:2 or, with lines of nStride bytes, 4:2:0 with nLines
+    // luma lines, whose luma is brighter outside the w x h frame at the buffer's start.
+    static void Paint(OMX_BUFFERHEADERTYPE* po, const uint8_t* pucColour, OMX_U32 nWidth = 0, OMX_U32 nHeight = 0,
+                      OMX_U32 nStride = 0, OMX_U32 nLines = 0)
+    {
+        for (OMX_U32 nAt = 0; nAt < po->nAllocLen; ++nAt)
+        {
+            if (nStride == 0)
+                po->pBuffer[nAt] = pucColour[nAt % 2 == 0 ? 0 : nAt % 4 == 1 ? 1 : 2];
+            else if (nAt < nStride * nLines)
+                po->pBuffer[nAt] = nAt % nStride < nWidth && nAt / nStride < nHeight ? pucColour[0] : uint8_t{255};
+            else
+                po->pBuffer[nAt] = pucColour[1 + nAt % 2];
+        }
+        po->nFilledLen = po->nAllocLen;
     }
     std::string Snapshot(const char* szName) const { return (m_oRoot.Path() / szName).string(); }
 
@@ -238,14 +255,14 @@
                 Ok(m_oDisplay->Param(local_uiMode, oMode, true)) &&
                 Ok(m_oDisplay->Param(local_uiCreate, oLayout, true)) &&
                 Ok(m_oDisplay->Param(local_uiMap, oMap, true, true)) && m_oDisplay->GoToExecuting());
-    for (OMX_U32 nPort : {0u, 1u, 2u})
-    {
-        OMX_BUFFERHEADERTYPE* po = m_oDisplay->Buffers(nPort)[0];
-        const uint8_t* puc = nPort == 1 ? local_aucGreen : local_aucRed;
-        for (OMX_U32 nAt = 0; nAt < po->nAllocLen; ++nAt)
-            po->pBuffer[nAt] = nPort < 2 ? puc[nAt % 2 == 0 ? 0 : nAt % 4 == 1 ? 1 : 2]
-                                         : nAt < 64 * 32 ? puc[0] : puc[1 + nAt % 2];
-        po->nFilledLen = po->nAllocLen;
+    // Two frames for each port, the second in another colour than the first.
+    const uint8_t* const aapucColours[2][3] = {{local_aucRed, local_aucGreen, local_aucRed},
+                                               {local_aucGreen, local_aucBlue, local_aucBlue}};
+    for (unsigned uiFrame : {0u, 1u})
+    {
+        Paint(m_oDisplay->Buffers(0)[uiFrame], aapucColours[uiFrame][0]);
+        Paint(m_oDisplay->Buffers(1)[uiFrame], aapucColours[uiFrame][1]);
+        Paint(m_oDisplay->Buffers(2)[uiFrame], aapucColours[uiFrame][2], 32, 16, 64, 32);
     }
     EXPECT_EQ(OMX_ErrorNotReady, PellixTest_WriteDisplaySnapshot(Snapshot("early.ppm").c_str()));
     for (OMX_U32 nPort : {0u, 1u, 2u})
@@ -258,6 +275,22 @@
     EXPECT_TRUE(o.Is(100, 50, 255, 0, 0) && o.Is(163, 50, 255, 0, 0) && o.Is(131, 65, 255, 0, 0));
     EXPECT_TRUE(o.Is(132, 58, 0, 255, 0) && o.Is(163, 65, 0, 255, 0));
     EXPECT_TRUE(o.Is(10, 20, 255, 0, 0) && o.Is(41, 35, 255, 0, 0) && o.Is(42, 35, 0, 0, 0) && o.Is(41, 36, 0, 0, 0));
+    EXPECT_TRUE(o.Is(41, 20, 255, 0, 0) && o.Is(10, 35, 255, 0, 0));
+    // The second frames replace the first ones, in the same windows.
+    for (OMX_U32 nPort : {0u, 1u, 2u})
+        ASSERT_EQ(OMX_ErrorNone, m_oDisplay->Submit(m_oDisplay->Buffers(nPort)[1]));
+    ASSERT_TRUE(Eventually([this] {
+        const SSnapshot oSeen(Snapshot("next.ppm"));
+        return oSeen.eWritten == OMX_ErrorNone && oSeen.uiWidth == 320 && oSeen.uiHeight == 240 &&
+               oSeen.Is(100, 50, 0, 255, 0) && oSeen.Is(132, 58, 0, 0, 255) && oSeen.Is(10, 20, 0, 0, 255);
+    }));
+    const SSnapshot oNext(Snapshot("next.ppm"));
+    ASSERT_TRUE(oNext.eWritten == OMX_ErrorNone && oNext.uiWidth == 320 && oNext.uiHeight == 240);
+    EXPECT_TRUE(oNext.Is(100, 50, 0, 255, 0) && oNext.Is(163, 50, 0, 255, 0) && oNext.Is(131, 65, 0, 255, 0));
+    EXPECT_TRUE(oNext.Is(132, 58, 0, 0, 255) && oNext.Is(163, 65, 0, 0, 255));
+    EXPECT_TRUE(oNext.Is(10, 20, 0, 0, 255) && oNext.Is(41, 35, 0, 0, 255));
+    EXPECT_TRUE(oNext.Is(99, 50, 0, 0, 0) && oNext.Is(164, 50, 0, 0, 0) && oNext.Is(100, 66, 0, 0, 0) &&
+                oNext.Is(42, 35, 0, 0, 0) && oNext.Is(41, 36, 0, 0, 0));
     ASSERT_EQ(OMX_ErrorNone, PellixTest_WriteDisplaySnapshot(Snapshot("shown.png").c_str()));
     EXPECT_EQ(0u, m_oRoot.Read("shown.png").find("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(OMX_ErrorUndefined, PellixTest_WriteDisplaySnapshot(Snapshot("no/such/folder.ppm").c_str()));
